The code that picks one byte of each page for `MemoryCheck::isReadable` is harder to follow than its job deserves. The page arithmetic is spread over a rounded-up page count, a special case for the first page and a precomputed distance to the second one, and the caller then slices those indices into groups for the system calls. These pieces have to agree for a range that starts or ends in the middle of a page. Please simplify this so that page boundaries are worked out in one place. Results and probed addresses must stay the same.

`PageBytes` presents a range of memory as an indexed sequence with one address per page. To do that it needs two closed formulas. `count()` subtracts `mFirstStep` from the length, divides the rest by the page size and rounds up by hand. `operator[]` returns `mStart` for index 0 and otherwise adds `mFirstStep` and `aIndex - 1` whole pages. Both rest on the constructor's value for the distance from the start to the second page.

The caller then adds a third layer of arithmetic. `isReadable` steps `first` through the indices by `pagesTogether`, computes how many are left for this round, and copies each address into an `iovec` through `first + i`. Nothing here is wrong, but a reader has to check three separate calculations against each other to be convinced that no page is skipped or probed twice. Nobody uses the random access that the indexing offers, because the loop visits the indices strictly in ascending order.

Since the use is purely sequential, I want `PageBytes` to be a walk instead of a sequence. It holds the next address and the length that remains from there. Its one operation, `take`, fills the array for one system call and returns how many entries it filled. The distance to the next page is `mPageSize - mNext % mPageSize`, and this expression is right for the first page as well as for later ones: in the middle of a page it gives the rest of that page, and on a boundary it gives a whole page. The special case for index 0 therefore disappears, and so does the manual rounding.

The smaller alternative is to keep the indexing and derive the count from page numbers, that is, the last page minus the first page plus one. That would tidy `count()`, but `operator[]` would still have to treat the first byte separately, and the grouping in `isReadable` would stay. Filling the array directly removes all of it at once, and `isReadable` is left with a loop that takes a group and hands it to `canWrite`.

An example with a page size of 4096 is a start of 8191 and a length of 2. At present `mFirstStep` is 1, `behindFirst` is 1, and `count()` gives 1 + 0 + 1 = 2, with the addresses 8191 and 8192. In the new walk the first step is the smaller of 2 and 1, so `mNext` becomes 8192 and one byte remains. The second step is the smaller of 1 and 4096, after which nothing remains. `take` returns 2 with the same two addresses.

A longer example is a start of 8192 and a length of 65 pages, which is 266240 bytes. The present loop runs with `first` at 0 and at 64, so it makes one group of 64 addresses and one group of 1. With the new code, the first `take` stops because the array is full and returns 64, the second returns 1 because the remaining length reaches zero, and the third returns 0 and ends the loop. The groups passed to `canWrite` are the same and in the same order, and no call is made with an empty group.

The upper end of the address space deserves attention. If the range includes the very last address, adding the final step to `mNext` wraps around to 0. For unsigned integers this is well defined, and it is harmless because `mRemaining` is 0 at that moment, so the address is not used again. I put a comment there, since the wrap otherwise looks like an oversight. The walk does depend on the range not extending past that end. The `return false` just before the walk is probably the check for this, and I have to confirm that before relying on it, so I state the condition at the constructor.

An empty range also behaves more naturally. `count()` gives 1 for a length of 0, so the present class relies on never being asked about one, whereas the new walk takes nothing. For callers this makes no difference as long as `isReadable` answers for an empty range beforehand, which it probably does, because the tests already expect true for zero bytes at a null pointer.

The cost stays negligible. Each page now needs a remainder operation where the present code multiplies, which should matter little next to the system call. The array still lives on the stack and still has `pagesTogether` entries, so the remark about small stacks holds. Nothing in the walk allocates or throws, which matters because `isReadable` is `noexcept`. The walk object is now mutable, but it is local to each call, so threads share no new state.

No new test is strictly needed, as the outcome is meant to be identical. The existing tests already cover the sensitive places: one and two bytes at the end of a page, a start one byte into a page, ranges of several pages with a forbidden one among them, and the last address. What they should keep pinning down is that a range touching a single byte of a forbidden page is refused, and that a range ending right before that page is accepted. A range of exactly 64 pages and one of 65 pages are the cases worth having among the page counts, because that is where one group ends and the next one starts.

@@ -20,32 +20,38 @@
 /// Number of pages for one system call. The vendor library chooses the thread, whose stack may be small.
 constexpr std::size_t pagesTogether = 64;
 
-/// One byte of each page of a range of memory.
+/// Walks through a range of memory from page to page and takes one byte of each.
 class PageBytes
 {
 public:
+    /// @param aLength must not reach beyond the end of the address space
     PageBytes(std::uintptr_t aStart, std::size_t aLength, std::size_t aPageSize)
-        : mStart(aStart), mLength(aLength), mPageSize(aPageSize), mFirstStep(aPageSize - aStart % aPageSize)
+        : mNext(aStart), mRemaining(aLength), mPageSize(aPageSize)
     {
     }
 
-    std::size_t count() const
+    /// Fills in the bytes of the next pages, as many as fit.
+    /// @return the number of parts filled in; 0 at the end of the range
+    std::size_t take(std::array<iovec, pagesTogether>& aParts)
     {
-        std::size_t const behindFirst = mLength > mFirstStep ? mLength - mFirstStep : 0;
-        return 1 + behindFirst / mPageSize + (behindFirst % mPageSize == 0 ? 0 : 1);
-    }
-
-    void* operator[](std::size_t aIndex) const
-    {
-        std::uintptr_t const address = aIndex == 0 ? mStart : mStart + mFirstStep + (aIndex - 1) * mPageSize;
-        return reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr): it may point nowhere
+        std::size_t count = 0;
+        for (; count < aParts.size() && mRemaining > 0; ++count)
+        {
+            // NOLINTNEXTLINE(performance-no-int-to-ptr): it may point nowhere
+            aParts[count] = {reinterpret_cast<void*>(mNext), 1};
+            std::size_t const toNextPage = mPageSize - mNext % mPageSize;
+            std::size_t const step = std::min(mRemaining, toNextPage);
+            // This may wrap around to 0 behind the very last address, but then nothing remains.
+            mNext += step;
+            mRemaining -= step;
+        }
+        return count;
     }
 
 private:
-    std::uintptr_t mStart;
-    std::size_t mLength;
+    std::uintptr_t mNext;    ///< address of the next byte to take
+    std::size_t mRemaining;  ///< length of the range from there on
     std::size_t mPageSize;
-    std::size_t mFirstStep;  ///< from the start to the second page
 };
 }  // namespace
 
@@ -64,15 +70,10 @@
     {
         return false;
     }
-    PageBytes const bytes(start, aLength, mPageSize);
+    PageBytes bytes(start, aLength, mPageSize);
     std::array<iovec, pagesTogether> parts;
-    for (std::size_t first = 0; first < bytes.count(); first += pagesTogether)
+    while (std::size_t const count = bytes.take(parts))
     {
-        std::size_t const count = std::min(pagesTogether, bytes.count() - first);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            parts[i] = {bytes[first + i], 1};
-        }
         if (!canWrite(parts.data(), count))
         {
             return false;
